The service bus fuzzer repeats its knowledge of which connection belongs to which bus. Claiming the peers' names, restarting a peer and sending a signal each spell out the pairing of peers and strangers with the system or session bus. The signal code even compares connection addresses to find out which bus it was given. A wrong pairing would only make the fuzzer quietly exercise less. Please state the pairing of services, buses and connections in one place and let those steps rely on it. Existing fuzz inputs must keep their meaning, so the same bytes lead to the same steps.

The fuzzer talks to two buses, and on each of them it has a connection for the peers and one for a stranger. That makes four connections, `systemPeers`, `sessionPeers`, `systemStranger` and `client`, where `client` doubles as the stranger on the session bus. Nothing in the names says that last part, and several steps have to know it. I want that relation written down once.

At present it is repeated in three forms. `takeNames` pairs each of three service names with a connection by hand. `restartPeer` draws `isZul`, picks a name from it, and then evaluates the same flag twice more to pick the peer and the stranger. The two signal cases in `step` each choose between a system and a session connection, once for peers and once for strangers.

The most awkward spot is `sendSignal`. Its caller has just decided on a bus, but passes only the connection. The function therefore recovers the bus by comparing the address of `from` with `client` and `sessionPeers`, and uses the result to choose the destination. If another session connection were ever passed, `isOnSession` would be false and the signal would be addressed to the service's system bus name. The results of `sd_bus_send` and `sd_bus_request_name` are ignored in these steps, so such a slip would probably go unnoticed and just cost coverage.

I introduce a small `Bus` enumeration and give `World` two lookups, `peersOn` and `strangerOn`. A second piece is a table, `peerServices`, with the name and the bus of each service that the peers play. It follows the style of a plain struct with a constant array, which suits data that is read and never changed. `takeNames` then becomes a loop over the table, and `sendSignal` chooses the bus itself, so it no longer has to deduce it.

I considered replacing the four members with two structs, each holding a peers connection and a stranger. That is tidy, but it renames members that other parts of the fuzzer probably use directly, and it changes the order in which the connections are opened. Lookups on top of the existing members give the same clarity at the steps that choose a bus, without touching anything else. I also considered keeping the `from` parameter and passing the bus beside it, but then a caller could pass two values that contradict each other.

The constraint I watch most closely is the meaning of existing inputs. Each `ConsumeBool` takes data from the input, so the number and order of draws must not change. In `sendSignal` the draw for the bus moves from the argument expression to the first statement of the function. It still happens before `PickValueInArray` chooses the signal, so the sequence is the same.

For the same reason I do not use `PickValueInArray` on the service table in `restartPeer`, although it looks natural there. It would replace one or two boolean draws by a single index draw, which changes how saved inputs are read, and it would also change the odds. Today Zul is chosen when the first draw is true, and the two session services share the other case. I keep exactly those draws and turn them into a position in the table. The price is that the order of the rows matters, and that a fourth row would be claimed by `takeNames` but never restarted until the draw is extended, so a comment at the table says that the order counts.

Take a step value of 2 followed by a true draw. Today `step` passes `systemStranger` with `isForged` true, `isOnSession` comes out false, and the destination is `systemName()`. With the new lines `bus` is `Bus::System`, `strangerOn` returns `systemStranger`, and the destination is again `systemName()`. With a false draw, both versions send from `client` to `Names::Vendara::service`.

For `restartPeer`, take the draws false and then true. Today `isZul` is false, the name is that of `RuntimeManager`, the peer is `sessionPeers` and the stranger is `client`. With the new lines the position is 1, whose row holds the same name and `Bus::Session`, so the lookups return the same two connections. A single true draw gives position 0, which is Zul on the system bus, and no second draw is made, just as now. `takeNames` asks for the names in the order Zul, `RuntimeManager`, `Identification`, and the table has its rows in that order with flags still 0.

The rows hold references to the name constants, which are inline strings declared in the names header, so they live as long as the process and nothing is copied. Both lookups return constant references, which is enough because `get` on a connection is a const member. The fuzz target is its own test here. What deserves checking is that inputs reaching all four pairs of sender and bus, and all three restarts, choose the same connections, names and destinations as before.

@@ -80,9 +80,31 @@
 // The forward declaration lets World hold a pointer to the current round.
 class Round;
 
+enum class Bus { System, Session };
+
+/// A service that the peers play, and the bus on which it has its name.
+struct PeerService {
+    const std::string& name;
+    Bus bus;
+};
+
+// The peers claim the names in this order, and restartPeer chooses a service by its place here.
+const std::array<PeerService, 3> peerServices{
+    {{Names::Zul::service, Bus::System},
+     {Names::RuntimeManager::service, Bus::Session},
+     {Names::Identification::service, Bus::Session}}};
+
 /// What all rounds share: buses, the peers' connections, a stranger's on each bus and a package file.
 struct World {
     World();
+    /// The connection that owns the names of the peers' services on this bus.
+    [[nodiscard]] const Connection& peersOn(Bus bus) const {
+        return bus == Bus::System ? systemPeers : sessionPeers;
+    }
+    /// The connection of a client without any authority on this bus.
+    [[nodiscard]] const Connection& strangerOn(Bus bus) const {
+        return bus == Bus::System ? systemStranger : client;
+    }
     Testbed::ScratchDirectory scratch;
     std::string package = scratch.path() / "package.rpm";
     Testbed::PrivateBuses buses;
@@ -153,9 +175,9 @@
     static void takeNames() {
         // With flags 0 the request neither replaces nor queues, so a name held by a stranger stays
         // with the stranger.
-        sd_bus_request_name(world().systemPeers.get(), Names::Zul::service.c_str(), 0);
-        sd_bus_request_name(world().sessionPeers.get(), Names::RuntimeManager::service.c_str(), 0);
-        sd_bus_request_name(world().sessionPeers.get(), Names::Identification::service.c_str(), 0);
+        for (const auto& service : peerServices) {
+            sd_bus_request_name(world().peersOn(service.bus).get(), service.name.c_str(), 0);
+        }
     }
 
     void step() {
@@ -169,10 +191,10 @@
             restartPeer();
             break;
         case 1:
-            sendSignal(input_.ConsumeBool() ? world().systemPeers : world().sessionPeers, false);
+            sendSignal(false);
             break;
         case 2:
-            sendSignal(input_.ConsumeBool() ? world().systemStranger : world().client, true);
+            sendSignal(true);
             break;
         default:
             callService();
@@ -222,7 +244,10 @@
         return call;
     }
 
-    void sendSignal(Connection& from, bool isForged) {
+    /// Sends a signal on either bus: a forged one from the stranger there, any other from the peers.
+    void sendSignal(bool isForged) {
+        const Bus bus = input_.ConsumeBool() ? Bus::System : Bus::Session;
+        const auto& from = isForged ? world().strangerOn(bus) : world().peersOn(bus);
         const auto& signal = input_.PickValueInArray(signals);
         sd_bus_message* made = nullptr;
         requireDone(sd_bus_message_new_signal(from.get(), &made, signal.path, signal.interface, signal.name));
@@ -234,13 +259,12 @@
         } else if (!isForged || std::string_view(signal.interface) != "norvane.ZUL") {
             write(made, signal.types);
         }
-        const bool isOnSession = &from == &world().client || &from == &world().sessionPeers;
         // Forged signals are always addressed directly: by the service's name on the session bus,
         // or by its unique name on the system bus. A peer's signal is addressed only half the time
         // and is otherwise broadcast.
         if (isForged || input_.ConsumeBool()) {
-            sd_bus_message_set_destination(made, isOnSession ? Names::Vendara::service.c_str()
-                                                             : systemName().c_str());
+            sd_bus_message_set_destination(made, bus == Bus::Session ? Names::Vendara::service.c_str()
+                                                                     : systemName().c_str());
         }
         sd_bus_send(from.get(), made, nullptr);
     }
@@ -276,12 +300,11 @@
 
     /// A peer leaves the bus, or comes back; a stranger takes its name meanwhile.
     void restartPeer() {
-        const bool isZul = input_.ConsumeBool();
-        const auto& name = isZul                  ? Names::Zul::service
-                           : input_.ConsumeBool() ? Names::RuntimeManager::service
-                                                  : Names::Identification::service;
-        auto* peer = (isZul ? world().systemPeers : world().sessionPeers).get();
-        auto* stranger = (isZul ? world().systemStranger : world().client).get();
+        // Half the time it is Zul; the two services on the session bus share the other half.
+        const std::size_t place = input_.ConsumeBool() ? 0 : input_.ConsumeBool() ? 1 : 2;
+        const auto& [name, bus] = peerServices[place];
+        auto* peer = world().peersOn(bus).get();
+        auto* stranger = world().strangerOn(bus).get();
         // The peer gives up its name. A stranger may then hold the name through one settle, so the
         // service may send its calls to the stranger meanwhile.
         sd_bus_release_name(peer, name.c_str());
